The tests that hold the track-by-track describe listing against the listing of a loaded song have no generated fixture long enough to overflow the output buffer. The only exact error check is for a small file damaged in its last track. Please cover a long song with tracks of very different lengths, a long song damaged at its end, a file without a MIDI header, a format 2 file and a missing file. Also confirm that the format 0 fixture really splits. When two listings differ, the failure should point to the first differing line, because a whole-text comparison of long listings is unusable.

These tests compare two texts for the same file: `listedTrackByTrack`, which prints each track as it is read, and `listedFromLoadedSong`, which prints from a complete song. The comparison itself is right, because it is byte for byte and it includes the error line. What is thin is the set of inputs made on purpose, and what a failure would tell the person who has to fix it.

Length matters because the streaming side is built for it. `TextOutput` hands its buffer to the stream once it reaches 64 KiB, and the event pool starts with a 16 KiB block and can keep its blocks for the next track. A short fixture exercises neither of these. The corpus loop may contain files that are long enough, but nothing in the loop says so. It only requires more than ten files, so I want one fixture whose length is guaranteed.

I choose three tracks of 2000, 3 and 4000 notes. The order is deliberate: a long track, then a tiny one, then a longer one. If storage taken over from an earlier track leaked stale events into the short track, or failed to grow again for the last one, the two listings should differ. The last track also begins with a 3/4 time signature, so the measure positions printed for the first track depend on something read much later.

The fixture should prove its own length instead of relying on my arithmetic. Every note line holds at least `event `, a tick, a blank, the eleven characters of a position such as `001:01:000 ` and a newline, which makes 20 characters. The 6000 notes therefore give at least 120000 characters, well above 65536. I check the size against `std::size_t{1} << 16`, so that somebody who later shortens the tracks finds out that the case has lost its point.

Errors are the second gap. The header for `listSong` promises that a `MidiReadError` is raised before anything is written. The present exact check is on `files[3]`, whose intact track holds one signature and one lone note. With a 4000-note track followed by the same damaged last track, `00 90 3C 64 60 80 3C`, a lister that started printing too early would have sent whole buffers to the stream before it met the damage. The expected text is still only `error Data may have been broken.` and a newline.

I add two files that are refused at the header. One is a valid small file whose fourth byte is changed, so that the `MThd` tag is no longer there, and the other declares format 2. For these I compare with `kMessageNoHeader` and `kMessageFormat2` from the error header, which is already included, so the wording is not copied. That the reader picks exactly these messages for these inputs is my inference from their names and texts, but it is a direct one.

A missing file needs looser treatment. The reader's contract says that the error names the file, but not how the sentence is worded. So I require that the text starts with `error ` and contains `missing.mid`, and that both ways of listing agree. Pinning the full message here would test a wording that this file has no reason to own.

The third point is how a mismatch is reported. `EXPECT_EQ` on two multi-line strings makes gtest print both texts and build a line diff whose cost grows with the product of the two line counts. With roughly 6000 lines on each side that is some 36 million cells, and a large corpus file would be far worse. One wrong event could then exhaust memory or bury the useful line. Since I am adding a long fixture, I do not want to add that problem with it.

So the comparison moves into `sameListing`, which returns a `testing::AssertionResult`. It still decides by plain equality of the two strings, so nothing is loosened. Only when they differ does it look for the first differing character with `std::mismatch` and report the path, the line number and that line from both texts. For `a\nb\n` against `a\nc\n` the present assertion prints both texts and a diff, while the helper says that line 2 is `b` on one side and `c` on the other.

The edge cases of that helper are a difference in the very first line and a text that stops early. In the first case `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the right line start. In the second case the four-iterator form of `std::mismatch` stops at the shorter end. The line start is then at most the length of either text, so `substr` does not throw and simply gives an empty or shortened line.

I considered splitting both texts into vectors of lines and asserting on each pair. That would report every later line as well once a single line is missing, and it would need a separate check for the lengths. Keeping one equality and describing only the first difference is simpler and just as strict. The corpus loop and the loop over the small fixtures both use the helper, so their failures read alike.

Two smaller things complete this. The fixtures are followed by checks that they show what they are meant to, but `files[2]`, the format 0 file with notes on two channels, has none. If it stopped splitting, both listings could still agree. I look for `track 1 ` at the start of a line, which requires a second track without assuming how the channels are ordered. The conversion from `Bytes` to file contents sits in a lambda local to one test, so I move it into a shared helper that the lambda calls, and the existing fixture calls stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -66,6 +68,40 @@
     return text.str();
 }
 
+/// Whether both ways of listing the file at `path` give the same bytes. A failure shows the first
+/// line that differs, as a diff of two listings of many thousand lines is too costly to make.
+testing::AssertionResult sameListing(const std::string& path) {
+    const std::string byTrack = listedTrackByTrack(path);
+    const std::string whole = listedFromLoadedSong(path);
+    if (byTrack == whole)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(byTrack.begin(), byTrack.end(), whole.begin(), whole.end()).first;
+    // Both texts are the same up to there, so the line starts at the same place in both.
+    const std::size_t lineStart = std::string(byTrack.begin(), differs).rfind('\n') + 1;
+    auto lineOf = [&](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure()
+           << path << ": line " << std::count(byTrack.begin(), differs, '\n') + 1
+           << " differs\n  track by track: " << lineOf(byTrack)
+           << "\n  loaded whole:   " << lineOf(whole);
+}
+
+/// Writes the bytes to a file in the folder; returns its path.
+std::string written(const qz::test::TempFolder& folder, const std::string& name,
+                    const qz::test::Bytes& b) {
+    return folder.file(name, std::string(b.begin(), b.end()));
+}
+
+/// The events of a track of so many notes, one after the other, on the channel of that hex digit.
+std::string trackOfNotes(int notes, const std::string& channel) {
+    std::string events;
+    for (int i = 0; i < notes; ++i)
+        events += "00 9" + channel + " 3C 64 0A 8" + channel + " 3C 40 ";
+    return events + "00 FF 2F 00";
+}
+
 TEST(DescribeListing, SameAsTheLoadedSongForEveryCorpusFile) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QZ_CORPUS_DIR)) {
@@ -74,15 +110,29 @@
             continue;
         ++files;
         const std::string path = entry.path().string();
-        EXPECT_EQ(listedTrackByTrack(path), listedFromLoadedSong(path)) << path;
+        EXPECT_TRUE(sameListing(path));
     }
     EXPECT_GT(files, 10);
+}
+
+TEST(DescribeListing, SameAsTheLoadedSongForTracksOfVeryDifferentLengths) {
+    const qz::test::TempFolder folder;
+    // A short track between two long ones, in case it shows anything of the one before it; the
+    // only time signature comes with the last.
+    const std::string path = written(
+        folder, "long.mid",
+        smf(1, 96,
+            {trackOfNotes(2000, "0"), trackOfNotes(3, "1"),
+             "00 FF 58 04 03 02 18 08 " + trackOfNotes(4000, "2")}));
+    EXPECT_TRUE(sameListing(path));
+    // More than the output buffer holds, so the listing reaches the stream in several pieces.
+    EXPECT_GT(listedFromLoadedSong(path).size(), std::size_t{1} << 16);
 }
 
 TEST(DescribeListing, SameAsTheLoadedSongWhereLaterTracksShapeEarlierOnes) {
     const qz::test::TempFolder folder;
     auto file = [&](const std::string& name, const qz::test::Bytes& b) {
-        return folder.file(name, std::string(b.begin(), b.end()));
+        return written(folder, name, b);
     };
     const std::vector<std::string> files = {
         // Tempo changes, time signatures and copyright lines in later tracks; notes without a
@@ -111,8 +161,7 @@
                  {"00 FF 58 04 03 02 18 08 00 90 3C 64 00 FF 2F 00", "00 90 3C 64 60 80 3C"})),
     };
     for (const std::string& path : files) {
-        const std::string whole = listedFromLoadedSong(path);
-        EXPECT_EQ(listedTrackByTrack(path), whole) << path;
+        EXPECT_TRUE(sameListing(path));
     }
     // The fixtures show what they are meant to.
     const std::string later = listedFromLoadedSong(files[0]);
@@ -120,7 +169,36 @@
     EXPECT_NE(later.find("resetFlags=1"), std::string::npos) << later;
     EXPECT_NE(later.find("A B C"), std::string::npos) << later;
     EXPECT_NE(listedFromLoadedSong(files[1]).find("title=unnamed"), std::string::npos);
+    EXPECT_NE(listedFromLoadedSong(files[2]).find("\ntrack 1 "), std::string::npos);
     EXPECT_EQ(listedFromLoadedSong(files[3]), "error Data may have been broken.\n");
 }
 
+TEST(DescribeListing, NothingButTheErrorForAFileThatCannotBeRead) {
+    const qz::test::TempFolder folder;
+    qz::test::Bytes noHeader = smf(1, 96, {"00 FF 2F 00"});
+    noHeader[3] = 'x';
+    struct Refused {
+        std::string path;
+        std::string message;
+    };
+    const std::vector<Refused> refused = {
+        {written(folder, "no-header.mid", noHeader), qz::kMessageNoHeader},
+        {written(folder, "format2.mid", smf(2, 96, {"00 FF 2F 00"})), qz::kMessageFormat2},
+        // Damaged only after a track whose listing alone would fill the output buffer.
+        {written(folder, "broken-long.mid",
+                 smf(1, 96, {trackOfNotes(4000, "0"), "00 90 3C 64 60 80 3C"})),
+         qz::kMessageBroken},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(listedTrackByTrack(r.path), "error " + r.message + '\n') << r.path;
+        EXPECT_TRUE(sameListing(r.path));
+    }
+    // A file that is not there is named in the error.
+    const std::string missing = folder.path() + "missing.mid";
+    EXPECT_TRUE(sameListing(missing));
+    const std::string error = listedTrackByTrack(missing);
+    EXPECT_TRUE(error.starts_with("error ")) << error;
+    EXPECT_NE(error.find("missing.mid"), std::string::npos) << error;
+}
+
 }  // namespace
